Setting up the idle watch has two failures that nobody is told about. If the Wayland client library cannot create the object for an idle request, the null pointer is used as though the request had worked, and the program crashes. If the idle time in seconds is negative or does not fit in 32 bits of milliseconds, it silently wraps, so a wait of weeks can become less than a second. In both cases WatchIdle should throw an exception whose text says what went wrong. Valid times must behave as before, and a null result must keep meaning that the desktop offers no watch.

WatchIdle has one documented way to report that it has no watch: it returns null, which means that the desktop offers none of the mechanisms. Two other things can go wrong while a watch is set up, and the present code notices neither. One ends in a crash, and the other in a watch that runs with the wrong time.

The crash comes from the two Wayland watches. TExtIdleWatch stores the result of ext_idle_notifier_v1_get_idle_notification in Notification, and TKdeIdleWatch stores the result of org_kde_kwin_idle_get_idle_timeout in Timeout. Each constructor then passes the pointer straight to the matching add_listener call. These request functions return null when libwayland cannot allocate the new proxy, and add_listener dereferences the proxy it is given. The failure is rare, but when it happens the program dies inside the library, with nothing that points at the idle request.

The wrong time comes from the conversion in WatchIdle, which computes uint32_t(seconds) * 1000u. Unsigned arithmetic wraps modulo 4294967296, so the largest whole number of seconds that survives is 4294967, a little under 50 days. With 4294968 seconds the product is 4294968000, which wraps to 704, so the watch asks for 704 milliseconds and the saver would start almost at once. With -1 the result is 4294966296 milliseconds, a wait of almost 50 days that nobody asked for. Under the new code both values throw std::out_of_range, and the message contains the rejected number and the accepted range, 0 to 4294967.

I want exceptions here rather than a null result. Null already means that the desktop offers no watch, and the caller probably treats it that way, so returning it for a failed request or an unusable time would blame the desktop for something else. An exception carries its own text and leaves the meaning of null alone. It is also not a new kind of behaviour for this function, because std::make_unique can already throw std::bad_alloc from the same place.

Falling through to the next mechanism is the other obvious answer to a failed request, and I decide against it. The header promises that the bus is asked only when no Wayland protocol is offered, and a failed request does not mean that the protocol is missing. A process that has just failed to allocate a small proxy is also unlikely to do better with a second protocol. For the time, clamping to the maximum would avoid an exception, but it would silently replace the value that was asked for, and for a negative number there is no sensible value to clamp to.

The null check belongs around the request, in the member initialiser, so that Notification and Timeout never hold null once they are initialised. Both constructors need the same check on different pointer types, so one small function template, Made, serves them. It returns the pointer unchanged when it is valid, and otherwise throws std::runtime_error with the name of the interface that was asked. Because the constructor does not complete in that case, the destructor of the watch does not run, and nothing tries to destroy a null proxy. I leave errno out of the message, because I do not want to rely on the library setting it on every path that returns null.

The range check goes into its own function, Milliseconds, which WatchIdle calls before it looks at the registry. An impossible time is therefore rejected in the same way on every desktop, including one that offers no watch, where the present code converts the number, passes it to the bus and returns null. Zero stays accepted and still gives 0 milliseconds, since it converts correctly and this change has no reason to give it another meaning. An ordinary 600 seconds still gives 600000.

The driver passes its IdleSeconds to WatchIdle and stores the result. It still has to be checked whether that value is validated earlier, and whether the call can be reached from inside a Wayland callback, since an exception should not travel through the library's C frames. That second concern already applies to std::bad_alloc, so the change does not create it, but it does add two more ways to meet it.

Tests should pin down the boundary: 4294967 is accepted and becomes 4294967000 milliseconds, while 4294968 and -1 throw with the number in the text. Zero should be accepted too. The failed request needs a stub of the client library that returns null; with it, WatchIdle should throw an error that names ext_idle_notifier_v1 or org_kde_kwin_idle, and add_listener should not be called.

@@ -1,14 +1,29 @@
 #include "wayland/Idle.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The object a request made. libwayland returns null when it cannot allocate
+// one, and crashes when that null is listened to or destroyed; `interface` is
+// the one asked, for the message.
+template <typename TObject>
+TObject* Made(TObject* object, const char* interface)
+{
+    if (!object) throw std::runtime_error(std::string("Could not create an idle watch through ") + interface);
+    return object;
+}
+
 // The staging protocol (KWin and later wlroots compositors): idled and
 // resumed, counted from the request; the desktop's inhibitors hold it back.
 class TExtIdleWatch : public TIdleWatch {
 public:
     TExtIdleWatch(ext_idle_notifier_v1* notifier, wl_seat* seat, uint32_t milliseconds, TIdleListener& listener)
-        : Notification(ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat)), Listener(listener)
+        : Notification(Made(ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat),
+                            "ext_idle_notifier_v1")),
+          Listener(listener)
     {
         ext_idle_notification_v1_add_listener(Notification, &Events, this);
     }
@@ -29,7 +44,8 @@
 class TKdeIdleWatch : public TIdleWatch {
 public:
     TKdeIdleWatch(org_kde_kwin_idle* idle, wl_seat* seat, uint32_t milliseconds, TIdleListener& listener)
-        : Timeout(org_kde_kwin_idle_get_idle_timeout(idle, seat, milliseconds)), Listener(listener)
+        : Timeout(Made(org_kde_kwin_idle_get_idle_timeout(idle, seat, milliseconds), "org_kde_kwin_idle")),
+          Listener(listener)
     {
         org_kde_kwin_idle_timeout_add_listener(Timeout, &Events, this);
     }
@@ -61,11 +77,24 @@
 private:
     TSessionBus& Bus;
 };
+
+// Every watch takes its time as 32 bits of milliseconds. A time that does not
+// fit is refused: wrapped round, weeks could become less than a second.
+uint32_t Milliseconds(int seconds)
+{
+    constexpr int MaxSeconds = int(std::numeric_limits<uint32_t>::max() / 1000u);
+    if (seconds < 0 || seconds > MaxSeconds)
+        throw std::out_of_range("Cannot watch for an idle time of " + std::to_string(seconds) +
+                                " seconds: it must be from 0 to " + std::to_string(MaxSeconds));
+    return uint32_t(seconds) * 1000u;
+}
 } // namespace
 
 std::unique_ptr<TIdleWatch> WatchIdle(const TRegistry& registry, TSessionBus& bus, int seconds, TIdleListener& listener)
 {
-    const uint32_t milliseconds = uint32_t(seconds) * 1000u;
+    // Null is kept for a desktop that offers no watch: a time out of range and
+    // a Wayland request that fails throw instead.
+    const uint32_t milliseconds = Milliseconds(seconds);
     if (registry.IdleNotifier && registry.Seat)
         return std::make_unique<TExtIdleWatch>(registry.IdleNotifier, registry.Seat, milliseconds, listener);
     if (registry.KdeIdle && registry.Seat)
